The dictionary window cannot be resized or maximized to any use. It is locked at the size it was drawn for, so a reader on a large screen, or one who has enlarged the reading text, sees the same small boxes and the same few result rows and has to scroll.

Let the reader enlarge the window. The three text boxes and the results grid should share the added height, and the search box should take the added width. Buttons should keep their size. The window should still open at today's size, look as it does now at that size, and not shrink below it.

The window's size is settled by a single call in createControls: window->setFixedSize(pixels(11880), pixels(8445)). At fifteen twips to the pixel that is 792 by 563 pixels. setFixedSize sets the minimum and the maximum to the same value, so dragging a border does nothing, and a maximized window has no larger size to take.

That lock is there for a reason. The Design table gives every control an absolute left, top, width and height, and nothing in ControlDesign says what should happen in a larger window. If I only lifted the maximum, the controls would stay in the top left corner and the rest would be empty background. So the real gap is a missing description of how the layout grows, and the fixed size follows from it.

The need is plain from the numbers. The MSFlexGrid1 row is 1650 twips high, which is 110 pixels, and that has to hold the header row and the results. The reading text can also be zoomed to 250 percent for the session, while the boxes that hold it stay the same size. A reader who enlarges the text therefore sees less of it at once.

Qt layouts are the obvious alternative. I decide against them because buildDesign places the controls from the table, and moving them into nested QGridLayout and QHBoxLayout objects would let size hints and style margins decide the positions. The window would then probably shift by a few pixels even at its drawn size. I want that size to look as it does now, and I want the description to remain data beside the design.

Extending ControlDesign with growth fields would be tidy, but that type is shared by the design of other windows, and this need belongs to one window. A second table in the same anonymous namespace, keyed by control name, keeps the change local. A control that should not move simply has no row in it, which is the case for Commmand1 at the left of the search frame.

For each control the table records how far each of its four edges moves, as a percentage of what the window gained in that direction. Edges work better here than a position share plus a size share. With edges, the bottom of one box and the top of the heading below it carry the same percentage, so integer division gives both the same offset. If the window gains 7 pixels in height, 70 percent truncates to 4, and discrpt's bottom, SkinLabel4 and the top of MSFlexGrid1 all move by exactly 4. No gap or overlap can build up from rounding.

The added height goes to the four controls that hold something to read: 10 percent to key, 20 to Item, 40 to discrpt and 30 to MSFlexGrid1. The headings only move. In the search frame the added width goes to Text1, while the check box, the field list and the six buttons right of it move by the full gain and keep their size. Text1's left edge and its top stay where they are, which matters because the suggestions list opens under that box. Whether that list takes its width once or each time it is shown still has to be checked, but it will start at the right place either way.

Take a window enlarged to 1192 by 963 pixels, a gain of 400 each way. Under the present lines this size cannot be reached, and the grid stays at top 448 with a height of 110. Under the new lines its top edge moves by 280 to 728 and its bottom edge by 400, so its height becomes 230. It ends at 958, which is 5 pixels above the window's bottom, the same distance as at the drawn size.

LabRecord is the second example. It is drawn at 7920 twips with a width of 3855, which is 528 and 257 pixels. Both of its horizontal edges move by the full gain, so in the 1192 pixel window it sits at 928, still 257 wide, and ends 7 pixels from the right edge as it does now. The comment above its row says it is on the right where an Arabic reader starts, so I extend that comment to say that it keeps to that edge.

The geometry has to be computed from the drawn places each time, and not from the current ones. Adding increments to the current geometry would accumulate rounding errors, and shrinking the window back might not restore the design. So I read each control's geometry() once, after the controls are built, keep it with its table row, and derive every later rectangle from it. Reading the widget also avoids repeating the twips conversion that buildDesign has already done.

Form already offers onEvent, which runs a handler when a watched object gets an event of a given type and lets the event continue. Its connections last as long as the controls, so the handler can hold the control pointers and the window pointer without outliving them. A Resize handler is therefore enough, and neither a QWidget subclass nor a new member in DreamForm is needed. By the time the event arrives, window->size() is already the new size.

One edge case is a window smaller than drawn. setMinimumSize asks for the lower bound, but a desktop may ignore the hint, for example when it tiles windows. The gain would then be negative and the percentages would squeeze the boxes into each other. I clamp it with expandedTo(QSize(0, 0)), so in that case the controls keep their drawn places and the window clips them.

The window still opens at 792 by 563 because resize follows setMinimumSize with the same DrawnSize. Its first Resize event computes a gain of zero and sets the geometry the controls already have, so nothing moves. I do not carry an enlarged size over to the next opening, since the present behaviour is to open as drawn. The grid's columns also keep their widths in twips, so a wider grid shows more of them without rescaling.

A test should show the window, check its size and the geometry of a few controls, then resize it to 1192 by 963 and check the grid's and LabRecord's rectangles against the values above. It should also check that each heading keeps its distance to the box below it at an odd gain such as 7 pixels, and that returning to the drawn size restores every rectangle exactly. The window has to be shown first, because Qt holds back resize events for a hidden widget until then.

@@ -1,5 +1,6 @@
 // The dictionary window's controls: kinds, places (twips), captions, tab
-// order, fonts and colours.
+// order, fonts and colours, and how they take up the room of a window larger
+// than drawn.
 #include "dictionary/dreamform.h"
 
 #include "app/design.h"
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace velkaram {
 
 namespace {
@@ -27,6 +32,8 @@
     return new FlexGrid(parent);
 }
 
+// The places are those in a window of DrawnSize; Stretches below says where
+// the controls go in a larger one.
 const ControlDesign Design[] = {
     {"Frame1", K::Frame, nullptr, 0, 0, 11895, 8415, {}, -1},
     {"Frame3", K::Frame, "Frame1", 120, 360, 11655, 1455, {}, -1},
@@ -54,18 +61,91 @@
     {"SkinLabel4", K::SkinLabel, "Frame1", 120, 6360, 11655, 375, QStringLiteral("نتائج البحث"), 21},
     {"MSFlexGrid1", K::Custom, "Frame1", 120, 6720, 11685, 1650, {}, 7, createGrid},
     // Wide enough for its whole text, in the strip above the search frame,
-    // on the right where an Arabic reader starts.
+    // on the right where an Arabic reader starts; it keeps to that edge when
+    // the window widens.
     {"LabRecord", K::Label, "Frame1", 7920, 0, 3855, 360, QStringLiteral("السجل رقم ( 0 ) من ( 0 )"), 8},
 };
 
 const QColor WindowColour(210, 196, 217);
 
+// The size the window was drawn for: it opens at it and gets no smaller.
+const QSize DrawnSize(pixels(11880), pixels(8445));
+
+// How far each edge of a control moves in a window larger than drawn, in
+// percent of what the window gained in that direction. Edges that meet have
+// the same percentage, so that rounding opens no gap between them. A control
+// without a row stays where it was drawn.
+struct ControlStretch {
+    const char *name;
+    int left, top, right, bottom;
+};
+
+const ControlStretch Stretches[] = {
+    {"Frame1", 0, 0, 100, 100},
+    {"Frame3", 0, 0, 100, 0},
+    // The search box widens; what stands at its right edge or beyond moves
+    // and keeps its size.
+    {"Text1", 0, 0, 100, 0},
+    {"Option1", 100, 0, 100, 0},
+    {"Check1", 100, 0, 100, 0},
+    {"Combo1", 100, 0, 100, 0},
+    {"Command2", 100, 0, 100, 0},
+    {"Command3", 100, 0, 100, 0},
+    {"Cmd_last", 100, 0, 100, 0},
+    {"Cmd_Next", 100, 0, 100, 0},
+    {"Command1", 100, 0, 100, 0},
+    {"Cmd_Prev", 100, 0, 100, 0},
+    // The text boxes and the grid share the height, discrpt with the largest
+    // part; each heading moves with the box below it.
+    {"SkinLabel1", 0, 0, 100, 0},
+    {"key", 0, 0, 100, 10},
+    {"SkinLabel3", 0, 10, 100, 10},
+    {"Item", 0, 10, 100, 30},
+    {"SkinLabel2", 0, 30, 100, 30},
+    {"discrpt", 0, 30, 100, 70},
+    {"SkinLabel4", 0, 70, 100, 70},
+    {"MSFlexGrid1", 0, 70, 100, 100},
+    {"LabRecord", 100, 0, 100, 0},
+};
+
+// A control that follows the window's size, with its place as drawn.
+struct StretchedControl {
+    QWidget *control;
+    QRect drawn;
+    const ControlStretch *stretch;
+};
+
+// Reads the drawn places, so it is called before the window is enlarged.
+std::vector<StretchedControl> stretchedControls(QWidget *window)
+{
+    std::vector<StretchedControl> controls;
+    for (const ControlStretch &stretch : Stretches) {
+        QWidget *control = nullptr;
+        findControl(window, control, stretch.name);
+        controls.push_back({control, control->geometry(), &stretch});
+    }
+    return controls;
+}
+
+// Places the controls for a window that gained that much over DrawnSize,
+// always from their drawn places, so that no rounding adds up.
+void stretchControls(const std::vector<StretchedControl> &controls, const QSize &gained)
+{
+    const auto share = [](int gain, int percent) { return gain * percent / 100; };
+    for (const auto &[control, drawn, stretch] : controls) {
+        control->setGeometry(drawn.adjusted(
+            share(gained.width(), stretch->left), share(gained.height(), stretch->top),
+            share(gained.width(), stretch->right), share(gained.height(), stretch->bottom)));
+    }
+}
+
 } // namespace
 
 void DreamForm::createControls(QWidget *window)
 {
     buildDesign(window, Design, DesignUnits::Twips);
-    window->setFixedSize(pixels(11880), pixels(8445));
+    window->setMinimumSize(DrawnSize);
+    window->resize(DrawnSize);
     setBackground(window, WindowColour);
     window->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, false));
 
@@ -144,6 +224,12 @@
     connectHandlers();
     createSuggestions(window);
 
+    // The controls take up what the window gains over its drawn size. A
+    // desktop that makes it smaller all the same leaves them as drawn.
+    onEvent(window, QEvent::Resize, [window, controls = stretchedControls(window)] {
+        stretchControls(controls, (window->size() - DrawnSize).expandedTo(QSize(0, 0)));
+    });
+
     // Beyond the design, for reading: the text's size, the whole entry
     // copied or printed, back and forward among the entries read.
     followZoom(window, {c.key, c.Item, c.discrpt, c.MSFlexGrid1});
